When a shared test helper fails, the test often carries on regardless. After a failed module load or a failed open in WriteBytes, the test continues with an unusable module or without its file. Short writes, failed closes, read errors in ReadBytes and a failed FileData copy go unmentioned, so the later mismatch points at the wrong thing.

Each of these failures should end the calling test with a message saying what went wrong, and the remaining tests should still run. ReadBytes must still return an empty vector for a file that cannot be opened. If the run's temporary folder cannot be removed, say so on stderr without failing the run.

The common fault in these helpers is that a failure inside one of them does not stop the test that called it. Some failures are recorded while the test continues, and others are dropped entirely. In both cases the test then checks results that rest on something that never happened, and the first clear symptom can be far from the cause.

Module is the worst case. When loaded is false, it calls ADD_FAILURE and then returns the module object anyway. ADD_FAILURE is non-fatal, so the caller gets a PcxModule whose entry points default to nullptr and may still be null. The header promises that the test fails at once when the module cannot be loaded, and the present code does not keep that promise.

The callers show what follows from that. The dialog and roundtrip tests pass Module() straight into host functions that drive the module through those pointers, so a null pointer there probably brings down the whole test program. The exports test compares showDlgOpenOption with fileWriteVector. If the load fails before either is resolved, both are null and that comparison holds, although nothing has been loaded.

WriteBytes has a similar weakness. Its ASSERT_NE is fatal, but a fatal assertion only returns from the function it stands in, as the comment above it admits. The calling test then goes on to identify a file that does not exist. The results of fwrite and fclose are not looked at at all, so a file that is cut short counts as written.

The fclose result matters more than it may seem. Take the 128 bytes of a PcxHeaderBytes header and a disk with no room left. The 128 bytes normally fit in the stdio buffer, so fwrite returns 128 and the real write happens in fclose, which returns EOF. Under the present lines WriteBytes returns normally and leaves an empty file. With the new lines, written equals 128, closed is false, and the test ends with "cannot finish writing", the path and the system's reason.

ReadBytes has the mirror problem. fgetc returns EOF both at the end of the file and on a read error, and the loop treats the two alike. On Linux, fopen with "rb" succeeds on a directory and the first fgetc fails, so today a directory path yields an empty vector with no complaint. With the ferror check, the same call ends the test with "cannot read", the path and the system's reason, typically "Is a directory".

To end the test from inside a helper I throw std::runtime_error. GoogleTest catches exceptions from a test body by default, records the what() text as a failure and moves on to the next test. Another ASSERT would not help, because it leaves only the helper. Module returns a reference, so a fatal assertion cannot be used there at all.

The other option is to have every caller check HasFatalFailure after each helper call. That touches every test file, and it is easy to forget in the next test somebody writes. Returning a bool has the same drawback. An exception keeps the signatures as they are, and every existing call still compiles. The price is that the failure no longer carries a source line from the helper, so the message has to stand on its own. That is why each file message names the action, the path and, where the C library gives one, the reason.

errno needs some care. A successful or failed fclose may overwrite it, so WriteBytes saves the value after fwrite and takes a separate one after fclose. I clear errno before each step, because a short write without an error code should not be blamed on a stale one. A reason of 0 simply leaves the explanation out of the message. The file is closed before anything is thrown, so a failed write or read does not leave the stream open.

A file that ReadBytes cannot open stays a different matter. It returns an empty vector today, and a test may use that to check that no output was produced, so I keep that early return as it is. Only an error after a successful open ends the test. An empty file sets no error flag, so it still reads as an empty vector.

In the IdentifiedFile constructor, the result of HostCopyFileData is ignored. If the copy failed for an accepted file, block would keep its zeros, and a test would see a width and height of 0 as if the module had stored them. Throwing there has a trap: the destructor does not run for an object whose constructor throws. The constructor therefore calls HostReleaseImage itself first, and also drops the pending reports so that they do not reach the next test. A refused file never gets to the copy, so accepted is still false for it and the reports are taken as before.

The cleanup at the end of the run is the one place where ending a test makes no sense, since all tests are over by then. remove_all already stores its error in an error_code, which the code never looks at, so a folder left behind goes unnoticed. I print its path and the reason on stderr and leave the result of the run alone. On Windows a file that is still open could cause this, and that should not turn a good run red.

No test that passes today should change its outcome through the load and open cases, because both already record a failure. The new checks on writing, closing, reading and copying only fire when the operation really went wrong. The one thing to confirm is that no test passes ReadBytes a path that opens but cannot be read, which seems unlikely.

A test of this behaviour should pin down the boundary between the outcomes. ReadBytes on a missing path returns an empty vector, and WriteBytes followed by ReadBytes gives back the same bytes, including for an empty vector and for bytes of 0xFF. WriteBytes to a path inside a folder that does not exist throws std::runtime_error with the path in its text. The failed load is harder to cover, because the result is kept in a static for the whole run, so it would need a separate program without the module file beside it.

@@ -1,9 +1,12 @@
 // The module loaded once for the whole run, and the shared helpers.
 #include "loaded_module.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -23,14 +26,36 @@
     return folder;
 }
 
+// Ends the running test, however deep in helpers the call is: GoogleTest catches the exception,
+// records its text as a failure and goes on with the next test. An ASSERT would only leave the
+// helper it stands in.
+[[noreturn]] void EndTest(const std::string &message)
+{
+    throw std::runtime_error(message);
+}
+
+// The same for a file operation: "cannot write /tmp/a.pcx: No space left on device". The reason
+// is an errno value; 0, when the C library gave none, leaves the explanation out.
+[[noreturn]] void EndTestForFile(const char *action, const std::string &path, int reason)
+{
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    EndTest(message);
+}
+
 // GoogleTest runs TearDown after the last test. If no test asked for the folder, RunFolder makes
 // it here just before it is removed.
 struct RunCleanup : ::testing::Environment {
     void TearDown() override
     {
         // With an error_code, remove_all reports a failed delete through it instead of throwing.
-        std::error_code ignored;
-        std::filesystem::remove_all(RunFolder(), ignored);
+        // The tests are over by now, so a folder left behind is named but fails nothing.
+        std::error_code failure;
+        std::filesystem::remove_all(RunFolder(), failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", RunFolder().string().c_str(),
+                         failure.message().c_str());
     }
 };
 ::testing::Environment *const cleanup = ::testing::AddGlobalTestEnvironment(new RunCleanup);
@@ -38,8 +63,8 @@
 }  // namespace
 
 // The load is tried once, on the first call; module and error stand before loaded because its
-// initialiser fills them. After a failed load each call adds a test failure and still returns the
-// module object.
+// initialiser fills them. After a failed load each call ends the test that makes it, so no test
+// gets to call through the entry points of a module that is not there.
 const PcxModule &Module()
 {
     static PcxModule module;
@@ -49,7 +74,7 @@
         return LoadPcxModule(DefaultModulePath().c_str(), &module, &error);
     }();
     if (!loaded)
-        ADD_FAILURE() << "cannot load the module: " << error;
+        EndTest("cannot load the module: " + error);
     return module;
 }
 
@@ -58,14 +83,31 @@
     return (RunFolder() / name).string();
 }
 
-// The ASSERT leaves this helper alone; the calling test runs on after a failed open.
+// Any failure ends the calling test, which would otherwise run on with a file that is missing or
+// cut short.
 void WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
+    errno = 0;
     FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
+    if (!file)
+        EndTestForFile("create", path, errno);
+
+    errno = 0;
+    size_t written = 0;
     if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    int writeReason = errno;
+
+    // A small file may sit in the stdio buffer until now, so a full disk can show up only here.
+    // The file is closed before either result is judged, so that it never stays open.
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    int closeReason = errno;
+
+    if (written != bytes.size())
+        EndTestForFile("write", path, writeReason);
+    if (!closed)
+        EndTestForFile("finish writing", path, closeReason);
 }
 
 // A file that cannot be opened gives an empty vector, just as an empty file does.
@@ -75,11 +117,18 @@
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
         return bytes;
+    errno = 0;
     // An int, so that a 0xFF byte stays distinct from EOF.
     int c;
     while ((c = std::fgetc(file)) != EOF)
         bytes.push_back((uint8_t)c);
+    // EOF stands for the end of the file and for a read error alike; only ferror tells them
+    // apart. After an error the bytes so far are not the file, so the test ends.
+    int reason = errno;
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed)
+        EndTestForFile("read", path, reason);
     return bytes;
 }
 
@@ -129,8 +178,13 @@
     HostTakeReports();
     std::string error;
     accepted = HostIdentifyFile(Module(), path.c_str(), &image, &error);
-    if (accepted)
-        HostCopyFileData(image.fileData, &block);
+    if (accepted && !HostCopyFileData(image.fileData, &block)) {
+        // The destructor does not run for an object whose constructor throws, so the image is
+        // released here; the reports are dropped so that the next test does not find them.
+        HostReleaseImage(&image);
+        HostTakeReports();
+        EndTest("cannot copy the FileData block of " + path);
+    }
     reports = HostTakeReports();
 }
 
